CHAVE_ARQUIVO accepts only a fixed path, but the key file belongs to the account that runs the program, so one config.ini cannot serve machines or accounts that keep it in different folders. Let the setting start with `~/` for the account's home folder and contain `${NAME}` for an environment variable. An unset or empty variable should raise EProtectedSetting naming it. Other paths keep resolving as they do today.

`pathFromIni` reads CHAVE_ARQUIVO, trims it, and falls back to `ledrano.key` in the ini's folder when it is empty. Any other value goes straight to `QDir(dir).absoluteFilePath(p)`, which knows only relative and absolute paths. The key file must be readable only by the account that runs the program, so the home folder is a natural place for it, yet the setting can only reach it with a path spelled out for one account. An ini copied to another machine then has to be changed by hand.

Take an ini in `/etc/cartorio` and an account whose home is `/home/caixa`. Today `~/chaves/ledrano.key` resolves to `/etc/cartorio/~/chaves/ledrano.key`, which is hardly what anyone means. With the change it resolves to `/home/caixa/chaves/ledrano.key`. Likewise `${CHAVES}/ledrano.key`, with CHAVES set to `/srv/chaves`, gives `/etc/cartorio/${CHAVES}/ledrano.key` today and `/srv/chaves/ledrano.key` afterwards. I expand before calling `absoluteFilePath`, so a variable holding a relative folder still counts from the ini's folder, and an absolute result comes back as it stands. Doing this inside `pathFromIni` also keeps the schema tool and the protected settings in agreement, since both ask it for the path.

An unset variable needs a decision. Leaving `${CHAVES}` in the path would only name a file that almost certainly does not exist, and code that checks whether the key file exists would probably take the mistake for a machine that has no key. I therefore call `fail`, which throws `EProtectedSetting`, with a message that names the variable. An empty variable gets the same treatment, because it would silently turn `${CHAVES}/ledrano.key` into `/ledrano.key`. This means `pathFromIni` can now throw for such a setting, and it still has to be checked that callers asking for the path directly handle the exception well.

The remaining edge cases stay narrow. Only `~` followed by a separator means the home folder, so a file called `~antigo.key` keeps its name. I test the separator through `QDir::fromNativeSeparators`, so that `~\` works on Windows too, while a backslash elsewhere remains an ordinary character. A `${` without a closing brace stays literal. The search walks the setting's own text and not the expanded result, so a variable whose value contains `${` is not expanded again. The price is that a folder really named `~` beside the ini now has to be written as `./~/`, and a path containing a literal `${NAME}` is no longer taken literally; both seem very unlikely in practice.

A test should pin down both examples, a setting with two variables, a variable holding a relative folder, and the exception for an unset and for an empty variable, checking that the message contains the name. It should also confirm that a plain relative path, an absolute path, `~antigo.key` and an unclosed `${` resolve as they do now.

@@ -29,6 +29,32 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 [[noreturn]] void fail(const QString& m) { throw EProtectedSetting(m); }
+
+// Fills in the parts of CHAVE_ARQUIVO that differ by account or machine: "~/" at the start is the
+// home folder of the account that runs the program, ${NAME} is the environment variable NAME.
+QString expandPath(const QString& p) {
+  QString out;
+  int pos = 0;
+  // Only "~" before a separator is the home folder; "~name" stays a plain file name.
+  if (QDir::fromNativeSeparators(p).startsWith(QLatin1String("~/"))) {
+    out = QDir::homePath();
+    pos = 1;
+  }
+  // The search runs over p, not over out, so a variable's value is never expanded again.
+  for (;;) {
+    const int begin = int(p.indexOf(QLatin1String("${"), pos));
+    const int end = begin < 0 ? -1 : int(p.indexOf(QLatin1Char('}'), begin));
+    if (end < 0) return out + p.mid(pos);
+    const QString name = p.mid(begin + 2, end - begin - 2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    // Left in the path, the name would only look like a key file that does not exist.
+    if (value.isEmpty())
+      fail(QStringLiteral("O caminho do arquivo de chave do cartório usa uma variável de ambiente não definida: ") + name);
+    out += p.mid(pos, begin - pos) + value;
+    pos = end + 1;
+  }
+}
+
 const QString kCannotOpen = QStringLiteral(
     "A senha protegida não pôde ser aberta com a chave do cartório (chave errada ou valor danificado). "
     "Informe a senha novamente em Configurações.");
@@ -40,9 +66,9 @@
   const QString dir = QFileInfo(iniPath).absolutePath();
   const QString p = ini.readString(QStringLiteral("SISTEMA"), QStringLiteral("CHAVE_ARQUIVO"), QString()).trimmed();
   if (p.isEmpty()) return dir + QStringLiteral("/ledrano.key");
-  // A relative path counts from the ini's folder, not from the current one; an absolute path comes
-  // back as it stands.
-  return QDir(dir).absoluteFilePath(p);
+  // Home folder and variables are filled in first. A path that is still relative then counts from
+  // the ini's folder, not from the current one; an absolute path comes back as it stands.
+  return QDir(dir).absoluteFilePath(expandPath(p));
 }
 
 bool create(const QString& path) {
